When a check in the Lumbrac editor tests fails, the failure often does not say enough to find the cause. A view that should rest reports only a repaint count, a wrong rectangle is hard to read, a crossover gap comes without its two edges, and a wrong bank switch says nothing about the other switches. The curve test shows a single input level or a bare node count. Please make these failures describe the state around them, so that one failed run is enough to start on a diagnosis. What the tests check must stay the same.

These tests drive the editor with made-up events and compare one number or one flag at a time. That is fine while they pass. When one fails, the reader gets the compared value and the line number, but the state that explains the value is gone once the process ends. For a user interface test this hurts, because a wrong value usually has several possible causes in different classes.

The rest checks are the clearest case. `EXPECT_EQ (countRepaints (graph, 60), 0)` fails with a count such as 3, and the same form is used for the curve and the spectrum. A count of 3 can mean that the view needs a few more frames to settle than the test allows, or that it wakes now and then for ever. The first points at the settling time, the second at a wrong condition for wanting a frame, and the present message cannot separate them.

I can separate them by looking at what happens next. After a failed rest check, I step the view through another 60 frames, one at a time, and write down which of them repaint. A view that merely settled late reports 0 repaints there, while a restless one reports its pattern, for instance frames 15, 30, 45 and 60. The same description suits the two `EXPECT_GT` checks after the rendered block, where it tells a view that woke late from one that never woke.

An alternative is to replace the 60-frame count by a loop that records frame numbers during the check itself. I prefer not to, because `countRepaints` compares its own clock with real time at the start of each call, so 60 calls of one frame are not strictly the same as one call of 60 frames. On a slow machine that could alter what a passing test exercises. Describing the following frames leaves the check exactly as it is.

This relies on how GoogleTest handles streamed messages: the expressions after `<<` are evaluated only when the check has failed. The descriptions therefore cost nothing in a passing run and, more importantly, cannot move a view's clock there. `SCOPED_TRACE` looks like the obvious tool, but it evaluates its argument every time, before the check, so it would both step the views and record the state too early.

There is one consequence in a failing run: the description advances the failed view by another 60 frames, and the clock that all views share by about a second. A later check in the same test then starts from a slightly different state. I accept that, because the first failure is the one to read and the test has already failed by then, but the helper should carry a comment that says so.

The rectangle checks have a simpler problem. GoogleTest prints a type without a stream operator as raw bytes, and `juce::Rectangle<int>` is such a type. The expected value is still readable, because the macro prints the source text, but the actual one is not. Writing the actual bounds with JUCE's own `toString` fixes that. If the history graph sits at y 40 instead of 38, the message then contains `0 40 636 416`. Comparing strings instead of rectangles would also be readable, but it would change the check for no gain.

For the crossover strip, the check compares `hi.getValue() - lo.getValue()` with a minimum just under 0.01. Suppose the low edge stops at 0.995 while the high edge is at 1. Today the failure shows a gap of about 0.005 and nothing else. With the description it also shows lo 0.995, hi 1 and the x at which the edge was pressed, out of the strip's width. The reader can see whether the edges met at the right end, met somewhere in the middle, or crossed.

The bank test looks at one truth that is kept in several places: the processor's switch, the stored preset property, the buttons and the bank the curve shows. A failed `EXPECT_TRUE (shaper().isBankBSelected())` says only that the value was false. What matters is which of those places disagree, so I write all of them into every check of that test, including the morph switch. After a click on the A button that does not arrive, for example, all of them still say bank B, whereas a missed update of the curve leaves only the curve's bank at 1.

The curve test compares what the processor plays with what is drawn, node by node, and its message adds just the input level. If the node at -20 dB, drawn at -40 dB, plays at -39.7 dB, the failure names -20 and the two outputs. It does not say whether the other nodes are exact, slightly off or shifted, nor how they lie around the failed one. Listing bank A with the drawn and the played output of every node answers that at a glance. I compute the played output as the loop does, from `getGainTargetFor` with a morph of 0.

The same list helps two of the three `ASSERT_EQ` checks before the loop. They end the test at once, so nothing after them can add information. If a node already lies under the chosen point, the list and the point's coordinates show which one it probably is. If the double-click adds no node, or more than one, the list shows what the bank holds instead of just its size.

Deleting a node takes two steps, a press that selects it and a key that removes it. At present a wrong `bank.size()` afterwards cannot say which step failed. I keep whether `selectedNode` was set after the press and what `keyPressed` returned, and I put both in the message. I read `selectedNode` before the key is pressed, because afterwards it may be cleared. I do not turn these two values into checks of their own, since the aim here is explanation and not new requirements.

The limit on nodes is checked once, after `LumbracAP::maxNodes + 5` double-clicks, which is 69. A failure shows the final size but not when the bank went over. I remember the first double-click after which the size exceeds `maxNodes` and report it. If the size passes 64 only at the end, the limit is probably off by one or two, and if it passes much earlier, single clicks are adding several nodes. The check stays a single upper bound after the loop, because the comment there explains why an exact count is not expected.

The descriptions belong in the test's anonymous namespace as small functions that return `std::string`, next to the fixture. Several checks share each of them, and writing the text inline would bury the checks. They need `<sstream>` and `<string>`, which I include directly. They read only public members and functions of the graphs, the editor and the shaper, so no other file has to change. All conditions, tolerances and expected values stay as they are, which is also what a review should confirm: every comparison has the same operands as before, and only what follows it is new.

@@ -6,6 +6,9 @@
 #include "effects/dynamics_eq/LumbracGraphs.h"
 #include "effects/dynamics_eq/LumbracUI.h"
 #include "effects/dynamics_eq/Shaper.h"
+
+#include <sstream>
+#include <string>
 
 using namespace quintara::test;
 
@@ -24,6 +27,69 @@
     LumbracAP& shaper() { return *dynamic_cast<LumbracAP*> (fx.effect.get()); }
     LumbracHistory() { PlayingTransport::set (shaper(), false); }
 };
+
+// The functions below describe the state around a failed check. They are streamed into the checks,
+// and a check evaluates what is streamed into it only when it fails, so a passing test never runs
+// them.
+
+// GoogleTest prints a rectangle as raw bytes, so the actual one is written out here.
+std::string describeBounds (const juce::Component& view)
+{
+    return "the view lies at " + view.getBounds().toString().toStdString() + " (x y width height)";
+}
+
+// Steps the view through one more second of display time and names the frames that repaint, counted
+// from 1. A view that only settled late shows none, a restless one shows its pattern. This moves
+// the view and the clock on, which is acceptable only because the test has failed already.
+std::string describeNextFrames (SyncRepaintComponent& view)
+{
+    constexpr int frames = 60;
+    std::ostringstream list;
+    int repaints = 0;
+    for (int frame = 1; frame <= frames; ++frame)
+        if (countRepaints (view, 1) > 0)
+            list << (repaints++ == 0 ? ", at frame " : ", ") << frame;
+    return "repaints in the next " + std::to_string (frames) + " frames: " + std::to_string (repaints) + list.str();
+}
+
+// Both crossovers, and where on the strip the dragged edge was pressed.
+std::string describeCrossovers (LumbracAP& shaper, float pressedX, float stripWidth)
+{
+    std::ostringstream text;
+    text << "lo " << shaper.getControlParameter (LumbracAP::loCrossoverIndex)->getValue() << ", hi "
+         << shaper.getControlParameter (LumbracAP::hiCrossoverIndex)->getValue() << ", pressed at x " << pressedX
+         << " of " << stripWidth;
+    return text.str();
+}
+
+// The bank and morph switches in every place that keeps or shows them.
+std::string describeSwitches (LumbracUI& ui)
+{
+    auto& shaper = *ui.processor;
+    std::ostringstream text;
+    text << std::boolalpha << "processor: bank B " << shaper.isBankBSelected() << ", morph "
+         << shaper.isMorphEnabled() << "\n  stored: bankB " << (bool) shaper.getPresetProperty ("bankB", false)
+         << ", morphEnabled " << (bool) shaper.getPresetProperty ("morphEnabled", false)
+         << "\n  buttons: A " << ui.morph.aButton.getToggleState() << ", B " << ui.morph.bButton.getToggleState()
+         << ", morph " << ui.morph.enabledButton.getToggleState()
+         << "\n  curve: bank " << ui.curveGraph.getSelectedBank();
+    return text.str();
+}
+
+// Every node of bank A with the output it is drawn at and the output the processor's table gives.
+std::string describeBankA (LumbracAP& shaper)
+{
+    auto& bank = shaper.getBank (0);
+    std::ostringstream text;
+    text << "bank A holds " << bank.size() << " nodes (input: drawn output, played output, in dB)";
+    for (auto* node : bank)
+    {
+        const auto in = node->in_dB.getParamValue();
+        const auto gain = shaper.getGainTargetFor (std::pow (10.0f, in / 20.0f), 0.0f);
+        text << "\n  " << in << ": " << node->out_dB.getParamValue() << ", " << in + gain;
+    }
+    return text.str();
+}
 } // namespace
 
 TEST_F (LumbracHistory, ScalesZoomAndSeparator)
@@ -85,7 +151,7 @@
     // Building and sizing a graph asks for repaints of its own. These five frames use them up, so
     // that the next 60, one second of display time, must give none.
     countRepaints (graph, 5);
-    EXPECT_EQ (countRepaints (graph, 60), 0);
+    EXPECT_EQ (countRepaints (graph, 60), 0) << describeNextFrames (graph);
 
     PlayingTransport playing (shaper());
     for (int i = 0; i < 12; ++i)
@@ -103,11 +169,13 @@
     std::unique_ptr<juce::Component> made (shaper().createNativeUI());
     auto* ui = dynamic_cast<LumbracUI*> (made.get());
     ASSERT_NE (ui, nullptr);
-    EXPECT_EQ (ui->getBounds(), juce::Rectangle<int> (0, 0, 700, 450));
+    EXPECT_EQ (ui->getBounds(), juce::Rectangle<int> (0, 0, 700, 450)) << describeBounds (*ui);
     EXPECT_TRUE ((bool) ui->getProperties()["miniview"]);
     // The graph ends at 38 + 416 = 454, four pixels below the editor's own height of 450.
-    EXPECT_EQ (ui->historyGraph.getBounds(), juce::Rectangle<int> (0, 38, 636, 416));
-    EXPECT_EQ (ui->curveGraph.getBounds(), juce::Rectangle<int> (20, 110, 424, 333));
+    EXPECT_EQ (ui->historyGraph.getBounds(), juce::Rectangle<int> (0, 38, 636, 416))
+        << describeBounds (ui->historyGraph);
+    EXPECT_EQ (ui->curveGraph.getBounds(), juce::Rectangle<int> (20, 110, 424, 333))
+        << describeBounds (ui->curveGraph);
 
     auto& strip = ui->spectrum;
     auto& lo = *shaper().getControlParameter (LumbracAP::loCrossoverIndex);
@@ -123,19 +191,20 @@
     strip.mouseUp (mouseEventAt (strip, loEdge + juce::Point<float> (2.0f * w, 0.0f), loEdge));
     // The small allowance covers float rounding in the subtraction; the gap itself must stay at
     // 0.01 or more.
-    EXPECT_GE (hi.getValue() - lo.getValue(), 0.01f - 1.0e-5f);
+    EXPECT_GE (hi.getValue() - lo.getValue(), 0.01f - 1.0e-5f) << describeCrossovers (shaper(), loEdge.x, w);
     // The value is read again after the first drag, so that the press lands where the high edge is
     // now.
     const juce::Point<float> hiEdge (hi.getValue() * w, 15.0f);
     strip.mouseDown (mouseEventAt (strip, hiEdge));
     strip.mouseDrag (mouseEventAt (strip, hiEdge - juce::Point<float> (2.0f * w, 0.0f), hiEdge));
     strip.mouseUp (mouseEventAt (strip, hiEdge - juce::Point<float> (2.0f * w, 0.0f), hiEdge));
-    EXPECT_GE (hi.getValue() - lo.getValue(), 0.01f - 1.0e-5f);
+    EXPECT_GE (hi.getValue() - lo.getValue(), 0.01f - 1.0e-5f) << describeCrossovers (shaper(), hiEdge.x, w);
 
     ui->setSize (699, 450);
     // One pixel below the full width of 700 the layout changes. The history takes the whole
     // height, and since -17 + 716 = 699 its right edge still meets the editor's.
-    EXPECT_EQ (ui->historyGraph.getBounds(), juce::Rectangle<int> (-17, 0, 716, 450));
+    EXPECT_EQ (ui->historyGraph.getBounds(), juce::Rectangle<int> (-17, 0, 716, 450))
+        << describeBounds (ui->historyGraph);
 }
 
 TEST_F (LumbracHistory, OpeningTheEditorKeepsTheBankAndClicksChangeIt)
@@ -146,20 +215,20 @@
     shaper().setBankBSelected (true);
     {
         LumbracUI ui (&shaper());
-        EXPECT_TRUE (shaper().isBankBSelected());
+        EXPECT_TRUE (shaper().isBankBSelected()) << describeSwitches (ui);
         // The fallback is false, so a true here can only come from a stored property.
-        EXPECT_TRUE ((bool) shaper().getPresetProperty ("bankB", false));
-        EXPECT_TRUE (ui.morph.bButton.getToggleState());
-        EXPECT_EQ (ui.curveGraph.getSelectedBank(), 1);
+        EXPECT_TRUE ((bool) shaper().getPresetProperty ("bankB", false)) << describeSwitches (ui);
+        EXPECT_TRUE (ui.morph.bButton.getToggleState()) << describeSwitches (ui);
+        EXPECT_EQ (ui.curveGraph.getSelectedBank(), 1) << describeSwitches (ui);
 
         // The click is delivered as a message, and click() pumps the queue for 50 ms so that its
         // effect can be checked on the next line.
         click (ui.morph.aButton);
-        EXPECT_FALSE (shaper().isBankBSelected());
-        EXPECT_EQ (ui.curveGraph.getSelectedBank(), 0);
+        EXPECT_FALSE (shaper().isBankBSelected()) << describeSwitches (ui);
+        EXPECT_EQ (ui.curveGraph.getSelectedBank(), 0) << describeSwitches (ui);
         click (ui.morph.enabledButton);
-        EXPECT_TRUE (shaper().isMorphEnabled());
-        EXPECT_TRUE ((bool) shaper().getPresetProperty ("morphEnabled", false));
+        EXPECT_TRUE (shaper().isMorphEnabled()) << describeSwitches (ui);
+        EXPECT_TRUE ((bool) shaper().getPresetProperty ("morphEnabled", false)) << describeSwitches (ui);
     }
 }
 
@@ -175,9 +244,9 @@
     const juce::Point<float> at (graph.xForInput (-20.0f), graph.yForOutput (-40.0f));
     // Makes sure no node lies under the point, so that the double-click can be expected to add
     // exactly one.
-    ASSERT_EQ (graph.hitNode (at), nullptr);
+    ASSERT_EQ (graph.hitNode (at), nullptr) << "at x " << at.x << ", y " << at.y << "; " << describeBankA (shaper());
     graph.mouseDoubleClick (mouseEventAt (graph, at));
-    ASSERT_EQ (bank.size(), before + 1);
+    ASSERT_EQ (bank.size(), before + 1) << describeBankA (shaper());
 
     // The table the processor plays follows the drawn curve at every node.
     for (auto* node : bank)
@@ -187,21 +256,30 @@
         // The lookup takes a linear level and answers in dB. For the new node, -20 dB goes in as
         // 0.1 and a gain of about -20 must come back, giving the drawn output of -40.
         const auto gain = shaper().getGainTargetFor (std::pow (10.0f, in / 20.0f), 0.0f);
-        EXPECT_NEAR (in + gain, out, 0.1f) << in;
+        EXPECT_NEAR (in + gain, out, 0.1f) << "node at input " << in << " dB; " << describeBankA (shaper());
     }
 
     // Press it, then Delete removes it.
     graph.mouseDown (mouseEventAt (graph, at));
+    // Kept for the message below, to tell a press that selected nothing from a key that did nothing.
+    const bool selected = graph.selectedNode != nullptr;
     // The handler is called directly, so the test does not depend on keyboard focus.
-    graph.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &graph);
-    EXPECT_EQ (bank.size(), before);
+    const bool handled = graph.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &graph);
+    EXPECT_EQ (bank.size(), before) << "the press selected a node: " << selected << ", the key was handled: " << handled
+                                    << "; " << describeBankA (shaper());
 
     // Never more nodes than the processor keeps.
+    int firstOver = 0; // the double-click, counted from 1, that first took the bank over the limit
     for (int i = 0; i < LumbracAP::maxNodes + 5; ++i)
+    {
         graph.mouseDoubleClick (mouseEventAt (graph, {10.0f + (float) (i % 8) * 50.0f, 10.0f + (float) (i / 8) * 35.0f}));
+        if (firstOver == 0 && bank.size() > LumbracAP::maxNodes)
+            firstOver = i + 1;
+    }
     // This is an upper bound, not an exact count, since a click of the grid may land on a node
     // that is already there.
-    EXPECT_LE (bank.size(), LumbracAP::maxNodes);
+    EXPECT_LE (bank.size(), LumbracAP::maxNodes)
+        << "over the limit since double-click " << firstOver << "; " << describeBankA (shaper());
 }
 
 TEST_F (LumbracHistory, CurveAndSpectrumRestWhenNothingArrives)
@@ -213,18 +291,18 @@
     // The curve gets 100 frames to come to rest, about 1.7 s, while the spectrum gets five.
     countRepaints (ui.curveGraph, 100);
     countRepaints (ui.spectrum, 5);
-    EXPECT_EQ (countRepaints (ui.curveGraph, 60), 0);
-    EXPECT_EQ (countRepaints (ui.spectrum, 60), 0);
+    EXPECT_EQ (countRepaints (ui.curveGraph, 60), 0) << describeNextFrames (ui.curveGraph);
+    EXPECT_EQ (countRepaints (ui.spectrum, 60), 0) << describeNextFrames (ui.spectrum);
 
     // A single block of 0.1 s must wake both views within three frames, and both must come to rest
     // again without further audio.
     fx.render (sine (300.0f, 0.5f, 4800));
-    EXPECT_GT (countRepaints (ui.curveGraph, 3), 0);
-    EXPECT_GT (countRepaints (ui.spectrum, 3), 0);
+    EXPECT_GT (countRepaints (ui.curveGraph, 3), 0) << describeNextFrames (ui.curveGraph);
+    EXPECT_GT (countRepaints (ui.spectrum, 3), 0) << describeNextFrames (ui.spectrum);
     countRepaints (ui.curveGraph, 100);
     countRepaints (ui.spectrum, 5);
-    EXPECT_EQ (countRepaints (ui.curveGraph, 60), 0);
-    EXPECT_EQ (countRepaints (ui.spectrum, 60), 0);
+    EXPECT_EQ (countRepaints (ui.curveGraph, 60), 0) << describeNextFrames (ui.curveGraph);
+    EXPECT_EQ (countRepaints (ui.spectrum, 60), 0) << describeNextFrames (ui.spectrum);
 }
 
 TEST_F (LumbracHistory, EditorSnapshot)
